When an invariant breaks in the random-keys fuzz target, the report says too little to work from. It gives no step number. The steps that change state directly are all called "a fuzz action", and they are printed with the FunctionCode of some earlier command. The block check gives no column values and uses one text for two different faults. The report should identify the failing step, what it ran and the prompt answers it was given. It should also show the modes, margins and any memory budget in force, so that a failure can be understood before it is replayed.

The report of a broken invariant is one line: the text passed as after, the value of editor_status.command, and the problem. That line and the saved input are all a person has to start from. It does not say how far the session had got, which key was involved, or which modes were on. Each of these has to be recovered by replaying the input under a debugger, although the program knows them when it aborts.

The FunctionCode in that line can also mislead. It is read from editor_status, which run fills in when a command starts. A step that changes state directly and runs no command leaves the old value there, so the report shows the code of an earlier command. The check made after setting up has the same flaw, because no step has run yet and the number is whatever editor_status holds by then.

Take a session where step 17 runs a bound key with KeyCode 300 and FunctionCode 60, and step 18 has the action byte 253, assuming 253 lies in the range of the direct changes. The remainder of 253 by 8 is 5, which is the IndentMode toggle. If the check then fails, today's report begins "after a fuzz action (FunctionCode 60):", which points at a command that had already passed its check. With the new lines it begins "step 18, after toggling IndentMode:" and shows no FunctionCode. Had step 17 itself failed, the line would begin "step 17, after a bound key (FunctionCode 60, KeyCode 300):".

I keep the facts about the current step in a small file-local record called progress, which holds the step, the command, the key and the answers. The alternative is to pass them down as parameters through check_after to broken. That would widen every call for values that matter only on the way to abort, and the answers are chosen in functions that do not call the checks at all. The target already works on global editor state, so one more file-local object fits its style.

I copy the key and command into progress instead of reading editor_status at the time of the report. A command may read further keys for its prompts, and it is probable that some commands or the synchronised replay write to those fields while they work. The copy made at the start of run is what the step was asked to do, whatever happens afterwards. A command of -1 means that the step ran none, which cannot be confused with FunctionCode 0, the code the commands start from.

Resetting the record matters as much as filling it. The loop assigns a fresh Progress at the start of each step and then sets the step number, so neither a command nor a script can leak into a later report. The fuzzing process calls the entry point many times, so progress still holds the final step of the last run when a new one starts. I therefore reset it just before the check after setting up, and a failure there prints "after setting up:" with no step and no command.

The prompt answers deserve a line of their own. The margin and tab commands get four tokens picked by input bytes, and a failure may depend on one of them, such as a huge number. Both functions that build a script now store it in progress before installing it. When the script is empty, nothing is printed, since the test console then answers with Esc anyway. I leave the results of use_test_keys treated as they are, because what I want here is a better report and not a new reason to abort.

For the direct changes I use a table of eight names, indexed by action % 8, the same expression the switch uses. Setting a name inside each case would tie the two together more closely, but it would spread eight assignments through code that is otherwise about the actions. The price is that the table has to follow the order of the cases, and the comment above it says so. The entry for the word-wrap split speaks of painting, because run probably checks the model before it updates the screen, so this second check would catch what the painting broke.

Below the first line the report prints the modes, the tab sizes, the undo depth and the margins from mode_settings. I read them at the time of the failure because toggles and commands can change them during a session, so the values chosen at the start may no longer apply. The memory budget is printed only when far_budget_set says there is one, together with what is left of it. A small remainder is a strong hint that a failed allocation is involved.

The problem is printed before any of this detail. Everything read afterwards is either the local record, the configuration words or the budget counters, so the report follows no pointer into the model. I considered adding the cursor position from the current window. I decided against it, since a report on a damaged model should not depend on that model's own pointers.

In check_block, a null marked_file and a file whose block_type is NO_BLOCK share the text "a block is marked without a file", which is wrong for the second case. I give each its own text. The column message also gains its values: a box block from column 9 to column 4 reads today as "the block's columns are the wrong way round", and will end with ": 9 to 4, block type 1". The type belongs there because the condition treats STREAM differently. The conditions keep their order and meaning, so the same states are accepted and rejected as before.

None of this touches the bytes drawn from the input, so a saved input still replays the same session. The only visible difference is the text on stderr, and anything that matches the old wording would need to follow. A test could break a block on purpose and pin down three things: the step number appears, a direct change shows no FunctionCode, and a failure while setting up in a second run does not mention a step of the first.

@@ -210,9 +210,38 @@
     editor_status.current_file = editor_status.window_list->file;
 }
 
+// What the session is doing, kept for the report of a broken invariant.
+struct Progress {
+    int step = -1;       // counted from 0; -1 while the session is set up
+    int command = -1;    // the FunctionCode this step ran, or -1 for none
+    int key = 0;         // the KeyCode it ran with
+    std::string answers; // the key script for its prompts, empty when every answer is Esc
+};
+Progress progress;
+
+// Reports the step and the problem, then the settings in force, and aborts. The problem comes
+// first, and nothing here follows a pointer into the model, which may be damaged.
 [[noreturn]] void broken(const char* after, const std::string& problem) {
-    std::fprintf(stderr, "after %s (FunctionCode %d): %s\n", after, editor_status.command,
-                 problem.c_str());
+    if (progress.step >= 0)
+        std::fprintf(stderr, "step %d, ", progress.step);
+    std::fprintf(stderr, "after %s", after);
+    // Not taken from EditorStatus, which keeps the last command's codes when a step runs none.
+    if (progress.command >= 0)
+        std::fprintf(stderr, " (FunctionCode %d, KeyCode %d)", progress.command, progress.key);
+    std::fprintf(stderr, ": %s\n", problem.c_str());
+    if (!progress.answers.empty())
+        std::fprintf(stderr, "  answers to prompts: %s\n", progress.answers.c_str());
+
+    // The settings as they are now: commands and toggles change them during a session.
+    const ModeSettings& m = mode_settings;
+    std::fprintf(stderr, "  InsertMode %d, IndentMode %d, TrimTrailingBlanks %d, InflateTabs %d\n",
+                 m.InsertMode, m.IndentMode, m.TrimTrailingBlanks, m.InflateTabs);
+    std::fprintf(stderr, "  WordWrapMode %d, SyncMode %d, UndoDepth %d, PTabSize %d, LTabSize %d\n",
+                 m.WordWrapMode, m.SyncMode, m.UndoDepth, m.PTabSize, m.LTabSize);
+    std::fprintf(stderr, "  LeftMargin %d, ParagraphMargin %d, RightMargin %d\n", m.LeftMargin,
+                 m.ParagraphMargin, m.RightMargin);
+    if (far_budget_set())
+        std::fprintf(stderr, "  memory budget: %zu bytes left\n", far_budget_left());
     std::abort();
 }
 
@@ -222,11 +251,16 @@
         return true;
     const FileInfo* file = es.marked_file;
     const bool one_line = file != nullptr && file->block_begin_line == file->block_end_line;
-    if (file == nullptr || file->block_type == NO_BLOCK)
+    if (file == nullptr)
         problem = "a block is marked without a file";
+    else if (file->block_type == NO_BLOCK)
+        problem = "a block is marked, but the marked file has no block type";
     else if (file->block_begin_col > file->block_end_col &&
              (file->block_type != STREAM || one_line))
-        problem = "the block's columns are the wrong way round";
+        problem = "the block's columns are the wrong way round: " +
+                  std::to_string(file->block_begin_col) + " to " +
+                  std::to_string(file->block_end_col) + ", block type " +
+                  std::to_string(file->block_type);
     else if (file->block_begin_line < 1 || file->block_begin_line > file->block_end_line ||
              file->block_end_line > file->line_count)
         problem = "the block covers lines " + std::to_string(file->block_begin_line) + " to " +
@@ -298,6 +332,7 @@
     default:
         break;
     }
+    progress.answers = script;
     use_test_keys(script);
 }
 
@@ -314,6 +349,7 @@
     // The remainder must match the number of tokens, so the two change together.
     for (int i = 0; i < 4; ++i)
         script += std::string(tokens[in.next() % 16]) + " ";
+    progress.answers = script;
     (void)use_test_keys(script);
 }
 
@@ -322,6 +358,9 @@
     WindowInfo* w = es.current_window;
     es.key = key;
     es.command = command;
+    // Copied for the report, in case the command itself changes the two fields above.
+    progress.key = key;
+    progress.command = command;
     // A break left over from an earlier command must not stop this one.
     es.control_break = 0;
     if (command < FUNCTION_COUNT)
@@ -348,6 +387,7 @@
     const uint8_t more = in.next();
     set_modes(flags, more);
     build_model(in);
+    progress = Progress{}; // an earlier run left its last step here
     check_after("setting up");
     const uint8_t budget = in.next();
     // The limit comes after the model is built, so it does not restrict the setup. Bytes from 200
@@ -357,6 +397,9 @@
 
     EditorStatus& es = editor_status;
     for (int step = 0; step < STEPS; ++step) {
+        // The command and the answers of the step before must not show up in this one's report.
+        progress = Progress{};
+        progress.step = step;
         // Actions below 96 type, the next keys.size() values each run one bound command, and the
         // rest change state directly. With 160 or more bound keys that last group would never be
         // reached.
@@ -408,7 +451,18 @@
                 mode_settings.TrimTrailingBlanks ^= 1;
                 break;
             }
-            check_after("a fuzz action");
+            // One name for each case above, in the same order.
+            static const char* const names[] = {
+                "moving to the next window",
+                "setting the cursor column",
+                "marking a block",
+                "painting the word-wrap split",
+                "toggling InsertMode",
+                "toggling IndentMode",
+                "toggling InflateTabs",
+                "toggling TrimTrailingBlanks",
+            };
+            check_after(names[action % 8]);
         }
     }
     // The budget outlives the run, so it is put back to 0 before the next input.
